IsPointInRect, IsRectInRect and IsMouseOverArea only work when a rectangle runs from top left to bottom right. A selection box dragged up or to the left has Left above Right or Top above Bottom, or a negative Width or Height, and then nothing is ever found in it. The result is a plain false, so the mistake is easy to miss. These three tests should accept edges in either order on each axis. Rectangles and areas that already run the usual way must give the same answers as today, including at their edges.

The three hit tests share one assumption about their input. IsPointInRect requires CRect.Left <= XPosition and XPosition <= CRect.Right, and it makes the same kind of comparison for Top and Bottom. When Left is greater than Right, no number can satisfy both comparisons, so the result is false for every point. IsRectInRect asks IsPointInRect about the four corners of Rect1, so it fails in the same way when Rect2 has reversed edges. IsMouseOverArea computes right as X1 + Width, and a negative Width puts right below X1, which leaves no mouse position that can match.

The case is a natural one for these functions. A rectangle dragged out with the mouse starts where the button went down and ends where it came up, and half of the possible directions on each axis give reversed edges. Nothing in the signatures forbids this, because Rectangle holds four signed numbers and Width and Height are signed floats. Today each caller has to sort the edges first, and one that forgets gets a false that looks like an ordinary miss.

The cause is the same in each place: a pair of edges is compared in the order in which it was given. I therefore want one small helper that holds the lower and the higher edge of a single axis, built from two edges in either order. Working per axis matters because a drag up and to the right reverses only Top and Bottom. The helper can stay in an unnamed namespace in this source file, so the published Extra class and the Rectangle struct keep their present form.

The helper needs two different questions, because the present functions disagree about edges. Rectangle tests use <= and count a point on the edge as a hit, while the mouse test uses < on both sides and leaves the edges out. I do not want to unify these rules, since that would change the answers for normal input. Sorting a Rectangle and passing it on would serve the first two functions, but it would not fit IsMouseOverArea, which works in float. A template over the edge type covers both, and the comparisons still take place in double against the position, as they do now.

For a concrete case, take a Rectangle with Left 30, Top 40, Right 10 and Bottom 20, and the point (15, 25). The present code evaluates 30 <= 15 first and returns false. With ordered edges the X axis runs from 10 to 30 and the Y axis from 20 to 40, so the point is inside and the answer is true. For the mouse, take X1 20, Y1 30, Width -10 and Height -10 with the cursor at (15, 25). Today 20 < 15 fails; afterwards the area spans 10 to 20 and 20 to 30, and the cursor is over it.

IsRectInRect would inherit the new behaviour through IsPointInRect, but it would then sort the edges of Rect2 for each corner it asks about. I prefer to build the two axes once. The four corners of Rect1 are every combination of its two X edges with its two Y edges, so some corner lies in Rect2 exactly when one X edge lies in its X range and one Y edge lies in its Y range. The result is therefore the same as that of the four corner checks, and the order of the edges of Rect1 still does not matter. The known limit, that a Rect2 wholly inside Rect1 is not seen, has to stay, because the tests expect it.

A few edge cases deserve care. When both edges of an axis are equal, a Rectangle still matches that one coordinate, and a mouse area with zero Width still matches nothing. The helper should swap only when the second edge is strictly less than the first. A NaN Width then leaves the NaN in the pair, and the mouse test keeps returning false. No subtraction of the integer edges is involved, so extreme coordinates cannot overflow.

There is one visible consequence to accept. Code that deliberately uses a reversed Rectangle or a negative Width to mean an empty area would now get hits from it. I know of no such use, but it is worth a check among the engine's callers of these functions.

Tests should pin a point inside a Rectangle that is reversed on both axes and one that is reversed on a single axis, plus a point on an edge and one just outside. IsRectInRect needs a case with a reversed Rect2. IsMouseOverArea needs a negative Width and Height with the cursor inside, and again with the cursor exactly on X1, which must stay a miss. The existing expectations for normally ordered input should hold unchanged.

@@ -10,6 +10,32 @@
 
 namespace quillon {
 
+namespace {
+
+// One axis of a rectangle or an area, from its lower to its higher edge.
+template <class T>
+struct Span {
+  T Low;
+  T High;
+
+  // Edges included, as in a Rectangle.
+  bool Holds(double position) const { return Low <= position && position <= High; }
+
+  // Edges left out, as for the mouse.
+  bool HoldsInside(double position) const { return Low < position && position < High; }
+};
+
+// The span between two edges given in either order.
+template <class T>
+Span<T> MakeSpan(T edge1, T edge2) {
+  if (edge2 < edge1) {
+    return {edge2, edge1};
+  }
+  return {edge1, edge2};
+}
+
+}  // namespace
+
 std::int32_t Extra::RndNum(std::int32_t MinNum, std::int32_t MaxNum) {
   // r in [0, 1): a 32-bit draw scaled exactly, so 1 itself never comes up.
   const double r = static_cast<double>(lib::State().Random()) * 0x1p-32;
@@ -18,22 +44,26 @@
 }
 
 bool Extra::IsPointInRect(double XPosition, double YPosition, const Rectangle& CRect) {
-  return CRect.Left <= XPosition && XPosition <= CRect.Right && CRect.Top <= YPosition &&
-         YPosition <= CRect.Bottom;
+  return MakeSpan(CRect.Left, CRect.Right).Holds(XPosition) &&
+         MakeSpan(CRect.Top, CRect.Bottom).Holds(YPosition);
 }
 
 bool Extra::IsRectInRect(const Rectangle& Rect1, const Rectangle& Rect2) {
-  // Corners of Rect1 only: a Rect2 wholly inside Rect1 is not seen.
-  return IsPointInRect(Rect1.Left, Rect1.Top, Rect2) || IsPointInRect(Rect1.Right, Rect1.Top, Rect2) ||
-         IsPointInRect(Rect1.Left, Rect1.Bottom, Rect2) || IsPointInRect(Rect1.Right, Rect1.Bottom, Rect2);
+  // Corners of Rect1 only: a Rect2 wholly inside Rect1 is not seen. The
+  // corners pair each X edge with each Y edge, so every axis is asked alone.
+  const auto across = MakeSpan(Rect2.Left, Rect2.Right);
+  const auto down = MakeSpan(Rect2.Top, Rect2.Bottom);
+  return (across.Holds(Rect1.Left) || across.Holds(Rect1.Right)) &&
+         (down.Holds(Rect1.Top) || down.Holds(Rect1.Bottom));
 }
 
 bool Extra::IsMouseOverArea(float X1, float Y1, float Width, float Height) const {
   const double mouseX = lib::State().MouseX;
   const double mouseY = lib::State().MouseY;
-  const float right = X1 + Width;
-  const float bottom = Y1 + Height;
-  return X1 < mouseX && mouseX < right && Y1 < mouseY && mouseY < bottom;
+  // A negative Width reaches left from X1, a negative Height up from Y1.
+  const auto across = MakeSpan(X1, X1 + Width);
+  const auto down = MakeSpan(Y1, Y1 + Height);
+  return across.HoldsInside(mouseX) && down.HoldsInside(mouseY);
 }
 
 void Extra::WrapAngle(float& Ang) {
